When standard output cannot be written, for example because it is redirected to a file on a full disk, tavrilo-render still exits with status 0. A script that collects `--info` or `--eval` JSON then takes a cut or empty file for a good one. The text of `--help`, `--version` and a finished `--join` is lost in the same silent way.

Such a failure should give an error line with the reason on standard error and exit status 1. A failed report should end the run before it renders. After a join, the error should make clear that the movie was made. Successful output stays the same.

None of the places that write to standard output look at whether the write worked. `Report` calls `std::printf` for the show and for each frame, then `std::fflush(stdout)`, discards all the return values and returns `StepDone()`. `JoinCommand` does the same with its one or two lines, and the help and version branches of `RunTavriloRender` print and return 0. Because stdio buffers, a full disk often shows up only at the flush, which is exactly the result that `Report` ignores. In the other places the flush is left to the end of the program, where nobody can report it.

This matters most for `--info` and `--eval`, because there the printed JSON is the product of the run. Take `--info` with standard output on a full device. Today the `fflush` fails, `Report` returns `StepDone()`, and the step counts as done although no JSON arrived. With the check, the same run yields a failed step with status 1 and the error "standard output cannot be written: " followed by the text that `FileErrorText` gives for the reason, probably "No space left on device".

The step results already carry what is needed: a status, and an error line that `PrintStepError` prints with the program's name. So I want one small helper, `PrintOutput`, that writes a text, flushes it and returns a `StepResult`. The alternative is to leave the `printf` calls alone and ask `ferror(stdout)` once at the end. That detects the failure but can lose its cause: a long JSON text may fail while the buffer is being emptied, and by the time of the final check `errno` may hold something else. Reading `errno` directly after the failing `fputs` or `fflush` keeps the right reason.

In `Report` the first `PrintOutput` call runs even without `--info`, with an empty string. The present function always flushes before it returns, so anything already buffered goes out before later steps write to the terminal, and I want to keep that. An empty text with nothing buffered has nothing to write, so a run that asks for no report does not start failing. Each frame is then evaluated, printed and flushed in turn, and the loop returns at the first failure instead of evaluating frames whose values cannot be delivered. The cost is one flush per frame, which should be small beside evaluating it.

A failed `Report` has a consequence that callers can notice: the run probably goes no further, since the steps are chained on `Ok()`, so a movie asked for together with `--info` is not rendered. I think that is right, because the run has already failed at something it was told to do. A show given with `--save` is probably written by then. I do not want to move the report ahead of the save, because `Evaluate` changes the show and could change what is stored.

The join needs more care. When its lines are printed, the joined movie is already in place, so a bare output error with status 1 would suggest that the join itself failed. I therefore put "the movie was joined, but " in front of the error. For `out.mov` made from 4 segments and 120 frames, a successful run still prints "Movie file successfully joined: out.mov (4 segments, 120 frames)". With a full disk, the line on standard error reads "tavrilo-render: the movie was joined, but standard output cannot be written: " and the reason, and the status is 1 instead of 0.

The help and version branches can return `PrintStepError(PrintOutput(...))` directly, which gives 0 on success as now. The texts must come out byte for byte the same, including the key movie's line and the newline after each JSON object. Moving from `printf` formats to string concatenation with `std::to_string` keeps that, since the counts are plain decimal integers.

Tests should pin down both sides. With a normal standard output, `--version`, `--info` and `--eval` with two frames should print what they print today and return 0. With standard output on a device that refuses writes, such as `/dev/full` on Linux, each should return 1 with one error line on standard error. A join run that way should also leave a complete movie behind and say that it was joined.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Writes a text to standard output at once; a failed step with the reason
+// when it could not be written (a full disk, a closed output).
+StepResult PrintOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return StepDone();
+    }
+    const int reason = errno;
+    return StepFailed(std::string("standard output cannot be written: ") + FileErrorText(reason));
+}
+
 void ApplyRate(Show& show, int32_t rate) {
     show.frameRate = rate;
     show.lengthFrames = TenMinuteShowLength(rate);
@@ -75,15 +85,16 @@
 }
 
 StepResult Report(Show& show, const RenderOptions& options) {
-    if (options.info) {
-        std::printf("%s\n", ShowInfoJson(show).c_str());
-    }
+    // Without --info this still flushes what was printed before.
+    StepResult result = PrintOutput(options.info ? ShowInfoJson(show) + "\n" : std::string());
     for (int32_t frame : options.evalFrames) {
+        if (!result.Ok()) {
+            return result;
+        }
         Evaluate(show, frame);
-        std::printf("%s\n", FrameJson(show).c_str());
-    }
-    std::fflush(stdout);
-    return StepDone();
+        result = PrintOutput(FrameJson(show) + "\n");
+    }
+    return result;
 }
 
 StepResult Render(Show& show, const RenderOptions& options) {
@@ -173,13 +184,18 @@
     if (!outcome.joined) {
         return InterruptSignal() != 0 ? JoinInterrupted(options) : StepFailed(TerminalText(outcome.message));
     }
-    std::printf("Movie file successfully joined: %s (%d segments, %d frames)\n", TerminalText(options.joinPath).c_str(),
-                outcome.segments, outcome.frames);
+    std::string text = "Movie file successfully joined: " + TerminalText(options.joinPath) + " (" +
+                       std::to_string(outcome.segments) + " segments, " + std::to_string(outcome.frames) + " frames)\n";
     if (!outcome.keyPath.empty()) {
-        std::printf("Key movie file successfully joined: %s (%d frames)\n", TerminalText(outcome.keyPath).c_str(),
-                    outcome.keyFrames);
-    }
-    return StepDone();
+        text += "Key movie file successfully joined: " + TerminalText(outcome.keyPath) + " (" +
+                std::to_string(outcome.keyFrames) + " frames)\n";
+    }
+    StepResult printed = PrintOutput(text);
+    if (!printed.Ok()) {
+        // The movie is in place all the same: the error must not deny it.
+        printed.error = "the movie was joined, but " + printed.error;
+    }
+    return printed;
 }
 
 }  // namespace
@@ -212,12 +228,10 @@
         return 1;
     }
     if (options.help || argc <= 1) {
-        std::fputs(RenderUsage().c_str(), stdout);
-        return 0;
+        return PrintStepError(PrintOutput(RenderUsage()));
     }
     if (options.version) {
-        std::printf("tavrilo-render (Tavrilo) %s\n", TAVRILO_VERSION);
-        return 0;
+        return PrintStepError(PrintOutput(std::string("tavrilo-render (Tavrilo) ") + TAVRILO_VERSION + "\n"));
     }
     // Beyond a file-size limit a write fails with "File too large" (and the
     // movie is abandoned) instead of the signal ending the program.
